The link preview tests go almost entirely through the blocking fetch and leave several choices of the preview interface unchecked. Cover them. A background fetch should hand over a successful or failed record on another thread, and should refuse a bad address at once. A thumbnail maker that is set should fill the record's thumbnail, and a preview without a picture should have none. The caller's pixel limit and picture byte limit should be pinned exactly at the limit and just past it. An off-by-one or a lost record there would pass today.

The preview interface has two ways to run a fetch. `urlinfo_fetch` works on the calling thread, while `urlinfo_start` works on a detached thread and passes the record to a callback. The tests around the refused addresses, such as `/api/api.php` and the ftp one, check results that come from the blocking way. If `urlinfo_start` dropped a failed record or accepted an ftp address, those checks would still pass.

The picture side has a similar gap. `PictureProblemsLeaveThePreviewWithoutPicture` checks that the picture is empty and that `picture_error` says why, but it does not look at `thumbnail`. The one cap set there is used to get no picture at all, which says nothing about a picture whose size equals the cap. That comparison is where a `>` turned into `>=` would hide.

I keep the work in the tests, because the header already states what each of these parts promises. `urlinfo_start` returns 0, or -1 when the URL is refused, and calls nothing in the second case. The thumbnailer returns 0 and fills a string, or returns -1. A picture larger than `max_picture_size` is left out, and a picture that claims more than `max_pixels` pixels fails the preview. I assert those statements and avoid anything the header leaves open.

The background fetch needs a way to wait for the callback. A fixed sleep would be slow or flaky, and a mutex with a condition variable needs more state than one single handover deserves. A `std::promise` fits, because its value can be the record together with the id of the thread that delivered it. The `Delivery` struct holds those two things, and `LinkPreview` stays in the `unique_ptr` that the callback is given to keep.

The lifetime of that promise needs care. If it lived on the stack of the waiting function, a record that arrived after the wait had given up would be written into dead memory. The waiter could also wake and destroy the promise while `set_value` is still finishing on the other thread. I therefore put the promise on the heap and let `deliver` take ownership of it, so it is destroyed on the thread that used it last.

When `urlinfo_start` returns anything but 0, no callback runs, so `fetch_in_background` still owns the promise and frees it on return. When the result is 0, the function calls `release()`. The callback may already have deleted the promise by then, which is harmless, because `release()` only gives up the stored pointer and does not read through it.

The wait is limited to 60 seconds. That is twice the default total timeout of 30000 ms for one request, and a loopback fetch should need only a small part of it. If no record arrives, the `Delivery` stays empty and the test's `ASSERT_TRUE` on `preview` fails, so a lost record gives a clear failure and not a hanging run.

For a concrete case, a background fetch of `/og` should return 0 and later deliver a record with the same title and picture bytes as `fetch("/og")`, on a thread other than the test's. A background fetch of `/not-found` should also return 0, because its URL is acceptable, and its record should carry `URLINFO_ERR_STATUS` and status 404. For `ftp://127.0.0.1/x` the start itself should return -1. I check this and `/api/api.php` next to the blocking refusals, so that both ways are held to refusing these two addresses.

The thumbnailer is a global hook, so a test that sets it must put it back even when an `ASSERT` leaves the test early. A small scope object does this in its destructor by setting null, which the header names as the default. Resetting by hand at the end of the test body would be skipped on exactly the failures that matter, and later tests would then run with a stray hook.

The fake thumbnailer does not decode anything. It writes the type it was given, a space and the number of picture bytes it was given. For a picture of 100 bytes with the type `image/png`, the thumbnail would be `image/png 100`. The expected text is built from `picture_mime` and `picture` of the same record, so the test does not depend on how large the served file is. It fails if the hook receives another type or a different number of bytes.

A second fake returns -1 and writes nothing, and the thumbnail must then be empty. I do not assert what happens to the picture itself in that case, because the header does not say whether it is kept. A last fetch with the hook cleared confirms that the thumbnail is empty again. In the test for picture problems, the describing hook is set while `/big-picture` and `/missing-picture` are fetched. An empty `thumbnail` there means that none was made, since that hook always writes at least a space and a digit when it is called.

For the pixel limit, the picture of `/og` is 4 by 3, which makes 12 pixels. With `max_pixels` at 12 the picture claims no more than the limit, so the result is `URLINFO_OK` and the picture is present. With 11 it claims more, so the result is `URLINFO_ERR_PICTURE`. Two fetches pin both sides of the comparison, and they show that the option is really read and not replaced by the built-in maximum.

The byte limit needs a picture of known size, and that size must be above `URLINFO_PICTURE_MIN`, because a smaller cap means no picture at all. The nginx test suits this, since it writes its own files. I take the existing `pic.png`, pad it with zero bytes to twice the minimum, which is 2048 bytes, and serve it from a page of its own. The width and height come from the header of the file, so the padding should not disturb them. With a cap of 2048 the record holds exactly those bytes. With 2047 the preview still succeeds, but the picture is empty and `picture_error` is filled.

I leave `page_max` out. A small page can arrive in one piece, and whether it then counts as complete or as too large is probably a detail of how the reader handles each arrival, so a tight check could pin something nobody promised. The existing checks keep their values. The new headers all come from the standard library: `<chrono>`, `<future>`, `<memory>`, `<thread>` and `<utility>`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "http/http.h"
 #include "http/utf8.h"
@@ -38,6 +43,43 @@
 
 // True only when utf8_is_valid returns 1.
 bool valid(const std::string &s) { return utf8_is_valid(s.data(), (uint32_t)s.size()) == 1; }
+
+// What a background fetch handed over, and the thread it did so on.
+struct Delivery {
+  std::unique_ptr<LinkPreview> preview;
+  std::thread::id thread;
+};
+
+// The callback owns the promise passed as `user`, so a late record still finds it alive.
+void deliver(std::unique_ptr<LinkPreview> preview, void *user) {
+  std::unique_ptr<std::promise<Delivery>> promise(static_cast<std::promise<Delivery> *>(user));
+  promise->set_value(Delivery{std::move(preview), std::this_thread::get_id()});
+}
+
+// Returns the result of urlinfo_start. After 0, *out holds the record, or stays empty when none
+// arrived within a minute.
+int fetch_in_background(const std::string &url, Delivery *out) {
+  std::unique_ptr<std::promise<Delivery>> promise(new std::promise<Delivery>);
+  std::future<Delivery> future = promise->get_future();
+  int started = urlinfo_start(url, UrlInfoOptions(), deliver, promise.get());
+  if (started != 0) return started;  // nothing is called: the promise is still ours
+  promise.release();
+  if (future.wait_for(std::chrono::seconds(60)) == std::future_status::ready) *out = future.get();
+  return 0;
+}
+
+// Sets a thumbnailer for one scope and goes back to none after it.
+struct ThumbnailerScope {
+  explicit ThumbnailerScope(LinkPreviewThumbnailFn fn) { urlinfo_set_thumbnailer(fn); }
+  ~ThumbnailerScope() { urlinfo_set_thumbnailer(nullptr); }
+};
+
+// The "thumbnail" names what the thumbnailer was given: the type and the number of bytes.
+int describe_picture(const std::string &picture, const MimeType &mime, std::string *thumbnail) {
+  *thumbnail = mime.type + (" " + std::to_string(picture.size()));
+  return 0;
+}
+int refuse_picture(const std::string &, const MimeType &, std::string *) { return -1; }
 
 }  // namespace
 
@@ -56,6 +98,22 @@
   EXPECT_EQ(p.picture_height, 3u);
   // The picture bytes are kept, and they begin with the PNG signature.
   EXPECT_EQ(p.picture.compare(0, 4, "\x89PNG"), 0);
+}
+
+// What the thumbnailer makes of the picture ends up in the record. A picture it refuses gives no
+// thumbnail, and neither does a fetch without a thumbnailer.
+TEST_F(PreviewPages, TheThumbnailerMakesTheThumbnail) {
+  {
+    ThumbnailerScope scope(describe_picture);
+    LinkPreview p = fetch("/og");
+    ASSERT_EQ(p.result, URLINFO_OK) << p.error;
+    EXPECT_EQ(p.thumbnail, p.picture_mime.type + (" " + std::to_string(p.picture.size())));
+  }
+  {
+    ThumbnailerScope scope(refuse_picture);
+    EXPECT_TRUE(fetch("/og").thumbnail.empty());
+  }
+  EXPECT_TRUE(fetch("/og").thumbnail.empty());
 }
 
 // Titles arrive as UTF-8 whatever the page used. References are decoded, a Latin-1 page is read
@@ -128,8 +186,10 @@
 // Trouble with the picture alone leaves the result OK: the picture is empty and the reason is in
 // picture_error.
 TEST_F(PreviewPages, PictureProblemsLeaveThePreviewWithoutPicture) {
+  ThumbnailerScope scope(describe_picture);  // without a picture it has nothing to work on
   for (const char *path : {"/big-picture", "/missing-picture"}) {
     LinkPreview p = fetch(path);
+    EXPECT_TRUE(p.thumbnail.empty()) << path << ": " << p.thumbnail;
     EXPECT_EQ(p.result, URLINFO_OK) << path << ": " << p.error;
     EXPECT_TRUE(p.picture.empty()) << path;
     EXPECT_FALSE(p.picture_error.empty()) << path;
@@ -139,6 +199,36 @@
   // the default options.
   no_picture.max_picture_size = URLINFO_PICTURE_MIN - 1;
   EXPECT_TRUE(fetch("/og", no_picture).picture.empty());
+}
+
+// The picture of /og is 4 by 3, 12 pixels: a limit of 12 lets it through, a limit of 11 does not.
+TEST_F(PreviewPages, ThePixelLimitIsTheCallers) {
+  UrlInfoOptions o;
+  o.max_pixels = 12;
+  LinkPreview p = fetch("/og", o);
+  EXPECT_EQ(p.result, URLINFO_OK) << p.error;
+  EXPECT_FALSE(p.picture.empty());
+  o.max_pixels = 11;
+  EXPECT_EQ(fetch("/og", o).result, URLINFO_ERR_PICTURE);
+}
+
+// urlinfo_start hands over the record a direct fetch gives, on a thread of its own. A page that
+// fails is handed over too, with its error.
+TEST_F(PreviewPages, TheBackgroundFetchHandsOverTheRecord) {
+  Delivery page;
+  ASSERT_EQ(fetch_in_background(server_->url("/og"), &page), 0);
+  ASSERT_TRUE(page.preview);
+  EXPECT_NE(page.thread, std::this_thread::get_id());
+  LinkPreview direct = fetch("/og");
+  EXPECT_EQ(page.preview->result, URLINFO_OK) << page.preview->error;
+  EXPECT_EQ(page.preview->title, direct.title);
+  EXPECT_TRUE(page.preview->picture == direct.picture);
+
+  Delivery failed;
+  ASSERT_EQ(fetch_in_background(server_->url("/not-found"), &failed), 0);
+  ASSERT_TRUE(failed.preview);
+  EXPECT_EQ(failed.preview->result, URLINFO_ERR_STATUS);
+  EXPECT_EQ(failed.preview->http_status, 404);
 }
 
 TEST_F(PreviewPages, RequestsCarryNoCredentialsAndNeverTheStorageForm) {
@@ -156,6 +246,10 @@
     EXPECT_EQ(fetch(path).result, URLINFO_ERR_URL) << path;
   LinkPreview ftp;
   EXPECT_EQ(urlinfo_fetch("ftp://127.0.0.1/x", UrlInfoOptions(), &ftp), URLINFO_ERR_URL);
+  // A background fetch of such an address does not start.
+  Delivery refused;
+  for (const std::string &url : {server_->url("/api/api.php"), std::string("ftp://127.0.0.1/x")})
+    EXPECT_EQ(fetch_in_background(url, &refused), -1) << url;
 }
 
 TEST_F(PreviewPages, TheCacheFetchesALinkOnce) {
@@ -211,4 +305,22 @@
     EXPECT_EQ(p.picture_width, 16u) << url;
     EXPECT_EQ(p.picture_height, 8u) << url;
   }
-}
+  // A picture of exactly max_picture_size bytes is kept; with a limit one byte lower it is left out.
+  const uint32_t size = 2 * URLINFO_PICTURE_MIN;
+  std::string padded = read_file(nginx.www + "/pic.png");
+  padded.resize(size);
+  write_file(nginx.www + "/padded.png", padded);
+  write_file(nginx.www + "/padded.html",
+             "<html><head><meta property=\"og:title\" content=\"Padded\">"
+             "<meta property=\"og:image\" content=\"padded.png\"></head><body></body></html>");
+  UrlInfoOptions o;
+  o.max_picture_size = size;
+  LinkPreview kept;
+  ASSERT_EQ(urlinfo_fetch(nginx.url("/padded.html"), o, &kept), URLINFO_OK) << kept.error;
+  EXPECT_TRUE(kept.picture == padded) << kept.picture_error;
+  o.max_picture_size = size - 1;
+  LinkPreview left_out;
+  ASSERT_EQ(urlinfo_fetch(nginx.url("/padded.html"), o, &left_out), URLINFO_OK) << left_out.error;
+  EXPECT_TRUE(left_out.picture.empty());
+  EXPECT_FALSE(left_out.picture_error.empty());
+}
